A label that acts as a button gives no sign of its own that a press has been taken. The caption is drawn the same whether or not the left button is held down on it. Dragging off before letting go cancels the click, but nothing on the label shows this either. We want such a label to look pressed while the left button is held over it, to look normal again while the pointer is dragged off, and to look pressed once more if the pointer returns. Labels that are plain text must not react. When Click and the mouse signals are sent must not change.

Label already tracks most of what a pressed appearance needs. mousePressEvent sets m_leftPressed on a left press, and mouseReleaseEvent computes click from that flag and from whether the release lies inside rect(). None of these handlers asks for a repaint, though, and paintEvent draws an enabled caption in m_fore at r without consulting the flag. The user therefore presses a button and sees nothing from the label itself until its Click handler does something.

The missing feedback matters most for the cancel gesture. A left release outside the label gives no Click, which is the usual way to back out of a press, but nothing tells the user that the label works this way. The appearance should follow the same rule as the click: pressed while letting go would click, and normal while letting go would not. The program does change a label's back style on MouseMove for some buttons, but that marks the pointer being over the label, not a press.

For the appearance itself I choose to move the caption one pixel right and down. It works for transparent and opaque labels alike, and it needs no new colour. Swapping m_fore and m_back while pressed would be more striking, but a transparent label does not paint m_back at all, so the caption could end up in a colour that does not suit the picture behind it. Changing m_backStyle is worse still, because other code sets that value through setBackStyle and would compete with the press for it.

m_leftPressed alone cannot drive the painting. It stays true while the pointer is dragged off the label, and it has to, because returning and releasing inside must still click. I need a second piece of state, namely whether the press is currently over the label. The class declaration stays as it is, so I keep this state as a dynamic property on the widget, written through one small file-local helper. The helper returns early when the value is unchanged. That matters because moves arrive frequently, and an ordinary hover should not cause a repaint on every event.

The inside test should exist only once. If the move handler and the release handler each had their own version, a later change to one of them could make a label look pressed and then not click. I put rect().contains(event->position().toPoint()) into a shared helper and use it in both handlers. Take a label 100 pixels wide and 20 high: a pointer at x = 99.6 rounds to 100, which is outside, so the label looks normal and a release there gives no Click. The release condition keeps its present meaning.

Consider that same label with a Click connection, no border, and a left press at (10, 10). At present r starts at (0, 0) before, during and after the press. With the change, r starts at (1, 1) while the press is held there. A move to (150, 10) brings it back to (0, 0), a move back to (50, 10) shifts it again, and a release at that point restores it and emits MouseUp and then Click. For a label without a Click connection m_button is false, so its caption never moves.

Borders need a little care. With a border, the same label has a text rectangle of 98 by 18 pixels starting at (1, 1), and the shift moves it to (2, 2), so its last column and row would fall on the border line. I clip to the unshifted rectangle before translating, which keeps the caption off the border. Translating rather than shrinking also preserves the width, so a wrapped caption keeps its line breaks and does not reflow under the pointer.

The order within a release matters too. The pressed look must go before MouseUp and Click are emitted, because a Click handler may well open a modal message, and the button should not sit there looking pressed behind it. In the same way, the look comes on before MouseDown is emitted. Neither step changes which signals are sent, their arguments or their order.

A press can also end without a release reaching the label, for instance when a MouseDown handler hides it. For that reason the move handler also requires the left button to be among event->buttons(), so the next plain move over the label clears a leftover look. The shift is applied only in the enabled branch of paintEvent, so the etched grey caption of a disabled label is drawn as it is today. A right press or release during a held left press leaves the look alone, because both handlers touch it only for the left button.

A test should render a label with a Click connection before a left press, during it, after dragging off, after returning and after release. The second and fourth images should match each other and differ from the other three, which should also match. The same sequence on a label without a Click connection should give identical images throughout. It is also worth checking that press, drag off, return and release still emits Click exactly once, and that a release outside emits none. Enter and Space click on the key press itself, so they have no held state to show and stay as they are.

@@ -2,7 +2,9 @@
  * Draws a label's caption itself, in its design font, colours and alignment, and turns mouse and
  * key input into VB-style Click and Mouse signals. A label becomes a button only once something
  * connects to its Click. From then on it takes Tab focus, Enter or Space click it, and the form's
- * text reading treats it as a control rather than plain text. Setters store the value and repaint.
+ * text reading treats it as a control rather than plain text. While a left press is held over a
+ * button its caption sits one pixel right and down; dragged off, it looks normal again, as letting
+ * go there gives no Click. Setters store the value and repaint.
  * A caption change also notifies screen readers.
  */
 #include "Label.h"
@@ -17,8 +19,33 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace terralore {
+
+namespace {
+
+// The dynamic property that is true while a button label is drawn pressed. It differs from
+// m_leftPressed, which stays set while the pointer is dragged off the label.
+constexpr char kPressedLook[] = "pressedLook";
+
+// Whether the event's position lies on the label. The pressed look and the click share this
+// test, so a label that looks pressed is one that a release would click.
+bool pointerInside(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Repaints only on a change: with mouse tracking on, moves arrive all the time.
+void setPressedLook(QWidget *label, bool pressed)
+{
+    if (label->property(kPressedLook).toBool() == pressed)
+        return;
+    label->setProperty(kPressedLook, pressed);
+    label->update();
+}
+
+} // namespace
 
 // With no parent given, the label sits directly in the form's client area.
 Label::Label(Form *form, const LabelDesign &d, QWidget *parent)
@@ -119,6 +146,12 @@
                                              : Qt::AlignLeft;
     p.setFont(font());
     if (isEnabled()) {
+        if (property(kPressedLook).toBool()) {
+            // The shift keeps the width, so a wrapped caption keeps its line breaks. The clip
+            // keeps the shifted caption off the border.
+            p.setClipRect(r);
+            r.translate(1, 1);
+        }
         p.setPen(m_fore);
         p.drawText(r, flags, m_caption);
     } else {
@@ -146,8 +179,11 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
+        // A label that nothing listens to for Click is plain text and never looks pressed.
+        setPressedLook(this, m_button);
+    }
     const MouseArgs a = MouseArgs::fromPressOrRelease(event);
     emit MouseDown(a.button, a.shift, a.x, a.y);
     event->accept();
@@ -155,6 +191,10 @@
 
 void Label::mouseMoveEvent(QMouseEvent *event)
 {
+    // Checking the held buttons as well clears the look after a press whose release never
+    // reached this label.
+    const bool held = m_leftPressed && (event->buttons() & Qt::LeftButton);
+    setPressedLook(this, m_button && held && pointerInside(this, event));
     const MouseArgs a = MouseArgs::fromMove(event);
     emit MouseMove(a.button, a.shift, a.x, a.y);
     event->accept();
@@ -164,10 +204,12 @@
 {
     // A click needs a left press that began on this label and a left release still inside it;
     // dragging off and releasing gives no Click.
-    const bool click =
-        event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    const bool click = event->button() == Qt::LeftButton && m_leftPressed && pointerInside(this, event);
+    if (event->button() == Qt::LeftButton) {
         m_leftPressed = false;
+        // Cleared before the signals, so a handler that opens a message leaves no pressed button.
+        setPressedLook(this, false);
+    }
     const MouseArgs a = MouseArgs::fromPressOrRelease(event);
     emit MouseUp(a.button, a.shift, a.x, a.y);
     event->accept();
